The tree code for symbol tables spells the same pointer work out several times. Releasing a table and inserting into it each carry their own copy of the right rotation, insertion repeats its descent once per direction, and two of the walks have separate copies of the step that checks for room and pushes a node's children. Whoever touches one copy has to find and match the others. Please have each of these steps stated once. Tree shapes, change counts, return values and the points where a walk gives up must stay exactly as they are.

I start with the right rotation, because it is written out twice. In `sym_destroy`, a node with a left child gives its `left` link the child's right subtree, becomes that child's right child, and the walk goes on at the child. In `sym_insert`, the branch for lower names performs the same pointer assignments and also stores the child through `link`. Only the place that receives the new top differs, so the rotation itself can be one function that returns that top.

The left rotation occurs once, in the branch of `sym_insert` for higher names. I still want it as a function beside the right one. The two are mirror images, and a reader checks a mirror image most easily when both halves stand together under the same shape. If only the right rotation had a name, insertion would call a function on one side and juggle pointers on the other, which is harder to compare than what is there now.

The second repetition is in the descent of `sym_insert`. After a comparison, both branches try a rotation, and if none applies, both record the link in `path` when `depth` is below `MAX_PATH`, increment `depth` and move `link` to a child. The recording has nothing to do with the direction. If the path handling ever changes, it has to change twice, and a mismatch would only show up on tables filled from one side.

The third repetition is in the walks with an explicit stack. `sym_touch_names` and `subtree_size` both pop a node, count it, test `top + 2` against the capacity, and then push the left and the right child if present. They differ in what they count and in what they do when there is no room: the first bumps every slot in `sym_changes` and returns, and the second returns 0. Those reactions belong to the callers, while the test and the pushes are common.

So I want three small static functions ahead of the first code that uses them: `rotate_right`, `rotate_left` and `push_children`. Each rotation takes the node and returns the child that replaces it, and the caller stores the result. I prefer this to a rotation that takes a `SymNode**`, because `sym_destroy` holds a plain local pointer and has no parent link to update. With a returned node, it simply assigns `n = rotate_right(n)`, and insertion assigns `*link`.

A single rotation function with a direction argument is another option, and I decide against it. The nodes have named `left` and `right` members, not an array of two links, so a direction argument would need a conditional for every access. Turning the members into an array would touch the whole file for little gain. Two four-statement functions are easier to read than one function full of conditionals.

The rotation conditions in `sym_insert` are not mirror images, and I have to keep that. Going right, a rotation happens when the node has no left child and its right child has a child on either side. Going left, it happens when the node has no right child and its left child has a left child specifically. Folding both into one symmetric test would change the shapes of some trees, so the two conditions stay written out at the call sites and only the pointer work moves.

Take names arriving as "a", "b", "c", "d". The first three form a chain to the right, because at "a" the right child "b" has no children when "c" arrives. When "d" arrives, "a" has no left child and "b" has the child "c", so the present code puts "b" at the root with "a" on its left, then compares again at "b". It descends past "b" and "c" and places "d" to the right of "c". The new loop takes `rotate_left` at the same moment and ends with the same tree and the same `depth` of 2.

For the asymmetric side, take a root "m" whose left child "c" has only a right child "f", and insert "a". At "m" the comparison is negative and there is no right child, but "c" has no left child, so the present code does not rotate. It records the link, moves to "c", records again and places "a" on the left of "c". The new condition asks for `l->left` as well, so the result is the same. A condition copied from the other side would rotate here.

Since `c == 0` returns before either test, the descent after them only has to tell positive from negative, and one conditional picks `&n->right` or `&n->left`. The loop can also take its node in the `while` condition, which replaces the endless loop and its separate null check. After a rotation, `continue` evaluates `*link` again and so reads the new top. That is the repeated comparison through the same link which the present comment describes.

In `push_children`, the order of the steps matters. Both walks test for room before they look at whether the node has any children, so a leaf popped with `top` at 191 makes `sym_touch_names` give up, since 191 + 2 is more than the `DEPTH` of 192. With `top` at 190 the walk continues. The helper keeps that test first and exactly as strict, and it pushes nothing when it returns false. A test that only asked for the room actually needed would move the point of giving up, which is a separate decision.

The shared helper also settles the types. `sym_touch_names` walks `const SymNode*` with an `int` top, while `subtree_size` uses non-const pointers, a `size_t` top and a `const_cast` to push its argument. Neither walk writes to a node, so the helper takes a `const SymNode**` stack and a `size_t*` top. `DEPTH` and `top` in `sym_touch_names` become `size_t`, the cast disappears, and the 256-entry array in `rebalance` becomes an array of const pointers, because it is probably what `subtree_size` receives as its work stack.

Nothing changes for callers. The multipart reader fills its variable table through `sym_insert`, and the frame code passes `proc_entry_release` to `sym_destroy`; both get the same payloads and the same release calls. In `sym_destroy`, a node's rotation comes before its release, so the order in which entries are released stays the same. The new functions are static, so no header needs them. Reading both children at the top of each insertion step costs no extra load, since both branches already read the two links.

A test should pin the shape, since that is where a slip in a rotation would show. For "a" to "d" in ascending order, `sym_test_name_at` should give "b" at the root, "a" at "L", "c" at "R" and "d" at "RR". The "m", "c", "f", "a" case should keep "m" at the root, "c" at "L", "a" at "LL" and "f" at "LR". For `sym_touch_names`, a small table should raise the counter of each name's slot by one per entry with that slot. These expectations hold for the present code too.

@@ -33,6 +33,33 @@
   return ca ? strcmp(a, b) : 0;
 }
 
+// The two rotations: the left (right) child of `n`, which must exist, takes
+// the place of `n`, and `n` becomes its right (left) child. The order of the
+// names stays. Returns the child; the caller stores it where `n` hung.
+static SymNode* rotate_right(SymNode* n) {
+  SymNode* l = n->left;
+  n->left = l->right;
+  l->right = n;
+  return l;
+}
+static SymNode* rotate_left(SymNode* n) {
+  SymNode* r = n->right;
+  n->right = r->left;
+  r->left = n;
+  return r;
+}
+
+// One step of a walk with a work stack: pushes the children `n` has, the
+// left one first. False, with nothing pushed, when the stack has no room for
+// two more nodes (asked even when `n` has fewer children).
+[[nodiscard]] static bool push_children(const SymNode* n, const SymNode** stack, size_t* top,
+                                        size_t capacity) {
+  if (*top + 2 > capacity) return false;
+  if (n->left) stack[(*top)++] = n->left;
+  if (n->right) stack[(*top)++] = n->right;
+  return true;
+}
+
 uint64_t sym_changes[SYM_CHANGE_SLOTS];
 static uint64_t last_serial;
 
@@ -55,10 +82,7 @@
   SymNode* n = table->root;
   while (n) {
     if (n->left) {
-      SymNode* l = n->left;
-      n->left = l->right;
-      l->right = n;
-      n = l;
+      n = rotate_right(n);
     } else {
       SymNode* next = n->right;
       ++sym_changes[sym_name_slot(name_of(n, table->payload_size))];
@@ -92,19 +116,17 @@
   if (!table || !table->root) return;
   // The walk needs a stack; a tree too deep for this one (which the
   // rebalancing never lets happen) counts a change for every slot instead.
-  constexpr int DEPTH = 192;
+  constexpr size_t DEPTH = 192;
   const SymNode* stack[DEPTH];
-  int top = 0;
+  size_t top = 0;
   stack[top++] = table->root;
   while (top > 0) {
     const SymNode* n = stack[--top];
     ++sym_changes[sym_name_slot(name_of(n, table->payload_size))];
-    if (top + 2 > DEPTH) {
+    if (!push_children(n, stack, &top, DEPTH)) {
       for (uint64_t& count : sym_changes) ++count;
       return;
     }
-    if (n->left) stack[top++] = n->left;
-    if (n->right) stack[top++] = n->right;
   }
 }
 
@@ -125,15 +147,13 @@
 // when the subtree is too deep for it. A tree gets that deep only while the
 // work space of rebuilds could not be had; an undercount would then make the
 // rebuild write past its node array, so the caller gives up instead.
-static size_t subtree_size(const SymNode* n, SymNode** stack, size_t capacity) {
+static size_t subtree_size(const SymNode* n, const SymNode** stack, size_t capacity) {
   size_t size = 0, top = 0;
-  if (n) stack[top++] = const_cast<SymNode*>(n);
+  if (n) stack[top++] = n;
   while (top > 0) {
-    SymNode* x = stack[--top];
+    const SymNode* x = stack[--top];
     ++size;
-    if (top + 2 > capacity) return 0;
-    if (x->left) stack[top++] = x->left;
-    if (x->right) stack[top++] = x->right;
+    if (!push_children(x, stack, &top, capacity)) return 0;
   }
   return size;
 }
@@ -181,7 +201,7 @@
   if (depth <= 8 || depth <= depth_bound(table->count)) return;
   size_t child_size = 1;
   SymNode* child = inserted;
-  SymNode* stack[256];
+  const SymNode* stack[256];
   for (int i = depth - 1; i >= 0; --i) {
     SymNode* ancestor = *path[i];
     SymNode* sibling = ancestor->left == child ? ancestor->right : ancestor->left;
@@ -211,34 +231,23 @@
   SymNode** path[MAX_PATH];
   int depth = 0;
   SymNode** link = &table->root;
-  for (;;) {
-    SymNode* n = *link;
-    if (!n) break;
+  while (SymNode* n = *link) {
     int c = compare(name, name_of(n, table->payload_size));
     if (c == 0) return nullptr;
-    if (c > 0) {
-      SymNode* r = n->right;
-      if (!n->left && r && (r->left || r->right)) {
-        *link = r;
-        n->right = r->left;
-        r->left = n;
-        continue;  // compare again at r, through the same link
-      }
-      if (depth < MAX_PATH) path[depth] = link;
-      ++depth;
-      link = &n->right;
-    } else {
-      SymNode* l = n->left;
-      if (!n->right && l && l->left) {
-        *link = l;
-        n->left = l->right;
-        l->right = n;
-        continue;
-      }
-      if (depth < MAX_PATH) path[depth] = link;
-      ++depth;
-      link = &n->left;
-    }
+    SymNode* l = n->left;
+    SymNode* r = n->right;
+    // After a rotation: compare again at the new top, through the same link.
+    if (c > 0 && !l && r && (r->left || r->right)) {
+      *link = rotate_left(n);
+      continue;
+    }
+    if (c < 0 && !r && l && l->left) {
+      *link = rotate_right(n);
+      continue;
+    }
+    if (depth < MAX_PATH) path[depth] = link;
+    ++depth;
+    link = c > 0 ? &n->right : &n->left;
   }
   size_t name_bytes = strlen(name) + 1;
   size_t bytes = sizeof(SymNode) + table->payload_size + name_bytes;
